When a print in these command-line tests goes wrong, the failed check often only says that zero pages came back. The cause is a separate warning, or is missing altogether when the log cannot be written or the PDF cannot be read. A program that never started is described as one that did not end. The two refusal tests also accept a crash as a proper non-zero exit. Failures should state their real cause, and a crash should fail the refusal tests. Please also cover logs of 1, 92 and 93 lines, and a missing file with "/p".

The weak point is how PrintLog tells its callers that something went wrong. It returns a bare QVector of pages, and every failure on the way comes back as an empty vector. Three of the failures print a qWarning first, namely a run that did not finish, a non-zero exit code and a missing PDF. The other two are silent. If WriteLog fails, PrintLog returns an empty vector at once, and the result of ReadPdf is passed straight on.

ReadPdf already offers a way to explain itself, because it takes an optional pstrError pointer that PrintLog leaves out. Take the existing 47-line row with "-p", and suppose that the PDF arrives but cannot be read back. Today the test stops at the comparison of pages.size() with nPages, which shows 0 against 2. That looks like a pagination fault, although the layout of the log has nothing to do with it.

RunOxilume has a similar problem one level down. When waitForStarted fails, it returns a default CResult in which bFinished is false. PrintLog then warns that oxilume did not end by itself and appends an empty stderr. Someone reading this would look for a dialog box that waits for an answer, when the binary may simply be absent or not executable. QProcess knows the reason through errorString, so it should be carried along.

The more serious gap is in missingPrinter and missingFile. A crashed process has finished as far as waitForFinished is concerned, so bFinished is true. RunOxilume then sets nExitCode to -1, because exitStatus is not NormalExit. Both tests check only that nExitCode differs from 0, and -1 satisfies that. If the program wrote its message and then crashed on the way out, both tests would pass, although their comments ask for a program that ends by itself and, for the missing file, for a non-zero status.

I therefore replace bFinished in CResult with a text, strWhy, which is empty only when the program ended by itself with an exit status. Otherwise it says that the program did not start, did not end by itself or crashed. The last two carry the stderr, and the first carries the error text of QProcess. The exit code is taken from the process only after a normal end, so it keeps its default of -1 in the other three situations.

I could keep bFinished and add two more flags for starting and crashing. Every caller would then have to test them in the right order and word its own message, and forgetting one is exactly how a crash slips through now. One text that is either empty or the explanation is harder to misuse. It is also the convention of WhyCupsNotReady, which initTestCase probably checks in the same way.

For PrintLog I return a small struct with the pages and the same kind of text. A call to QFAIL inside the helper would be tempting, but it returns from a void function and does not fit one that returns a value. Even in a void helper it would leave only the helper, and the calling test would go on with no pages. With the text returned, each test does one QVERIFY2 on it before it looks at the page count.

With this in place, the unreadable PDF of the 47-line log stops at that QVERIFY2, and the message holds the path of the PDF together with whatever ReadPdf put into its error string. I decide by the pages being empty and not by the error string being set, since the header does not say when pstrError is filled. An empty result is always wrong here, because even the empty log is expected to give one page.

When the program ends with 0 but no PDF turns up, I also put its stderr into the message. The present warning names only the stem. A program that complains and still returns 0 would be hard to diagnose from the stem alone, and the text is already in CResult.

The two refusal tests follow the same steps: wait for an idle queue, clear old output, run, check the ending, the exit code and the report, wait again, and look for files. I move these steps into one helper that returns the reason why the job was not refused properly. Nothing is loosened by this. The missing printer must still produce "Could not start print job.", and the missing file must still write something other than blanks to stderr. The crash check then applies to both tests, because strWhy is looked at before the exit code.

The order inside that helper matters. The queue has to be idle before the run, so that a job from an earlier test cannot be mistaken for one of this run. It has to be idle again afterwards, so that a job which was wrongly submitted has time to leave its file. Each of the two waits gets its own message, because a queue that is stuck beforehand says nothing about the program.

With shared steps, a second missing-file case is cheap, so missingFile gets rows for "-p" and "/p". The existing data already prints a log with each of these flags, so both should reach the same open and fail there in the same way. The rows can share a stem, because neither is supposed to leave any output and the helper clears that stem before each run.

The page-count table also has room for sharper cases. It has 46 lines on one page and 47 on two, which pins the first page break, but the next count after that is 100. A fault that appears only when the last page is a later one and exactly full would go unnoticed by this table. With 46 lines to a page, 92 lines must give 2 pages and 93 must give 3, with a single log line on the last one. A log of 1 line gives 1 page and sits between the empty log and the full page. The stems contain the line count, so the new rows do not collide with the existing ones.

The checks in printsEveryPage, finalLineEnd and positions that follow the page count can stay as they are, because pages remains a name for the same vector, now bound by reference to the returned struct. That struct is a local variable of the test, so the reference stays valid until the test ends. What remains to be confirmed on a machine with the print server is that both refusals really end with a normal exit. The comments ask for that, and a failure there would be a real finding about the program.

@@ -30,9 +30,11 @@
 
 struct CResult
 {
-    bool bFinished = false;
     int nExitCode = -1;
     QString strStderr;
+    // Empty when the program ended by itself with an exit status; else what
+    // happened instead.
+    QString strWhy;
 };
 
 // Runs the program; it must end by itself (a window or a box left waiting
@@ -49,15 +51,24 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OXILUME_BINARY), args);
     if (!process.waitForStarted(30000))
+    {
+        result.strWhy = QStringLiteral("oxilume did not start: ") + process.errorString();
         return result;
-    result.bFinished = process.waitForFinished(kRunTimeoutMs);
-    if (!result.bFinished)
+    }
+    const bool bFinished = process.waitForFinished(kRunTimeoutMs);
+    if (!bFinished)
     {
         process.kill();
         process.waitForFinished();
     }
-    result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.strStderr = QString::fromLocal8Bit(process.readAllStandardError());
+    // A killed program counts as crashed too, so the time-out comes first.
+    if (!bFinished)
+        result.strWhy = QStringLiteral("oxilume did not end by itself: ") + result.strStderr;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.strWhy = QStringLiteral("oxilume crashed: ") + result.strStderr;
+    else
+        result.nExitCode = process.exitCode();
     return result;
 }
 
@@ -68,6 +79,13 @@
         texts << line.strText;
     return texts;
 }
+
+// What came back from the queue for one log.
+struct CPrinted
+{
+    QVector<CPage> pages;
+    QString strWhy;  // empty when there are pages; else why there are none
+};
 }  // namespace
 
 class CPrintCmdLineTest : public QObject
@@ -86,32 +104,52 @@
 
     // Writes a log of nLines lines, prints it with the arguments before the
     // file name (and those after it), and reads the queue's PDF back.
-    QVector<CPage> PrintLog(const QString& strCase, int nLines, const QStringList& before,
-                            const QStringList& after = {}, bool bLastEnded = false)
+    CPrinted PrintLog(const QString& strCase, int nLines, const QStringList& before,
+                      const QStringList& after = {}, bool bLastEnded = false)
     {
         const QString strStem = Stem(strCase);
         RemoveOutput(strStem);
         const QString strName = strStem + QStringLiteral(".log");
         if (!WriteLog(m_dir.filePath(strName), nLines, bLastEnded))
-            return {};
+            return {{}, QStringLiteral("cannot write ") + strName};
         const CResult result = RunOxilume(m_dir.path(), before + QStringList{strName} + after);
-        if (!result.bFinished)
-        {
-            qWarning("oxilume did not end by itself: %s", qPrintable(result.strStderr));
-            return {};
-        }
+        if (!result.strWhy.isEmpty())
+            return {{}, result.strWhy};
         if (result.nExitCode != 0)
-        {
-            qWarning("oxilume ended with %d: %s", result.nExitCode, qPrintable(result.strStderr));
-            return {};
-        }
+            return {{}, QStringLiteral("oxilume ended with %1: %2").arg(result.nExitCode).arg(result.strStderr)};
         const QString strPdf = WaitForPdf(strStem, kJobTimeoutMs);
         if (strPdf.isEmpty())
-        {
-            qWarning("no PDF from the queue for %s", qPrintable(strStem));
-            return {};
-        }
-        return ReadPdf(strPdf);
+            return {{}, QStringLiteral("no PDF from the queue for %1: %2").arg(strStem, result.strStderr)};
+        QString strError;
+        const QVector<CPage> pages = ReadPdf(strPdf, &strError);
+        if (pages.isEmpty())
+            return {{}, QStringLiteral("no pages read from %1: %2").arg(strPdf, strError)};
+        return {pages, {}};
+    }
+
+    // Runs the program on a job it must refuse. Empty when it ended by itself
+    // with a non-zero status, reported the failure (with strReport in the
+    // text, if given) and printed nothing; else what went wrong.
+    QString WhyNotRefused(const QString& strStem, const QStringList& args, const QString& strReport = {})
+    {
+        if (!WaitForIdleQueue(kJobTimeoutMs))
+            return QStringLiteral("the queue was busy before the run");
+        RemoveOutput(strStem);
+        const CResult result = RunOxilume(m_dir.path(), args);
+        if (!result.strWhy.isEmpty())
+            return result.strWhy;
+        if (result.nExitCode == 0)
+            return QStringLiteral("oxilume ended with 0: ") + result.strStderr;
+        if (result.strStderr.trimmed().isEmpty())
+            return QStringLiteral("the failure was not reported");
+        if (!result.strStderr.contains(strReport))
+            return QStringLiteral("another failure was reported: ") + result.strStderr;
+        if (!WaitForIdleQueue(kJobTimeoutMs))
+            return QStringLiteral("the queue was still busy after the run");
+        const QStringList files = QDir(OutputDir()).entryList({strStem + QLatin1Char('*')}, QDir::Files);
+        if (!files.isEmpty())
+            return QStringLiteral("printed all the same: ") + files.join(QLatin1Char(' '));
+        return {};
     }
 
 private slots:
@@ -138,8 +176,11 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("nPages");
         QTest::newRow("empty log, -p") << 0 << QStringList{QStringLiteral("-p")} << QStringList{} << 1;
+        QTest::newRow("1 line, -p") << 1 << QStringList{QStringLiteral("-p")} << QStringList{} << 1;
         QTest::newRow("46 lines, /p") << 46 << QStringList{QStringLiteral("/p")} << QStringList{} << 1;
         QTest::newRow("47 lines, -p") << 47 << QStringList{QStringLiteral("-p")} << QStringList{} << 2;
+        QTest::newRow("92 lines, -p") << 92 << QStringList{QStringLiteral("-p")} << QStringList{} << 2;
+        QTest::newRow("93 lines, /p") << 93 << QStringList{QStringLiteral("/p")} << QStringList{} << 3;
         QTest::newRow("100 lines, -p") << 100 << QStringList{QStringLiteral("-p")} << QStringList{} << 3;
         QTest::newRow("47 lines, -pt named queue")
             << 47 << QStringList{QStringLiteral("-pt")}
@@ -151,8 +192,10 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, nPages);
-        const QVector<CPage> pages = PrintLog(QStringLiteral("n%1%2").arg(nLines).arg(after.isEmpty() ? "p" : "pt"),
-                                              nLines, before, after);
+        const CPrinted printed = PrintLog(QStringLiteral("n%1%2").arg(nLines).arg(after.isEmpty() ? "p" : "pt"),
+                                          nLines, before, after);
+        QVERIFY2(printed.strWhy.isEmpty(), qPrintable(printed.strWhy));
+        const QVector<CPage>& pages = printed.pages;
         QCOMPARE(pages.size(), nPages);
         for (int p = 1; p <= nPages; ++p)
         {
@@ -169,7 +212,9 @@
     // the second with its empty line and the footer alone.
     void finalLineEnd()
     {
-        const QVector<CPage> pages = PrintLog(QStringLiteral("ended"), 46, {QStringLiteral("-p")}, {}, true);
+        const CPrinted printed = PrintLog(QStringLiteral("ended"), 46, {QStringLiteral("-p")}, {}, true);
+        QVERIFY2(printed.strWhy.isEmpty(), qPrintable(printed.strWhy));
+        const QVector<CPage>& pages = printed.pages;
         QCOMPARE(pages.size(), 2);
         QCOMPARE(Texts(pages.at(0)).size(), 47);
         QCOMPARE(Texts(pages.at(0)).at(45), LineName(45));
@@ -180,7 +225,9 @@
     // for one- and two-digit page numbers.
     void positions()
     {
-        const QVector<CPage> pages = PrintLog(QStringLiteral("pos"), 460, {QStringLiteral("-p")});
+        const CPrinted printed = PrintLog(QStringLiteral("pos"), 460, {QStringLiteral("-p")});
+        QVERIFY2(printed.strWhy.isEmpty(), qPrintable(printed.strWhy));
+        const QVector<CPage>& pages = printed.pages;
         QCOMPARE(pages.size(), 10);
         const QVector<CLine> lines = pages.at(2).Lines();
         QCOMPARE(lines.size(), 47);
@@ -203,32 +250,29 @@
     // the program ends by itself and nothing is printed.
     void missingPrinter()
     {
-        QVERIFY(WaitForIdleQueue(kJobTimeoutMs));
         const QString strStem = Stem(QStringLiteral("missing"));
-        RemoveOutput(strStem);
         const QString strName = strStem + QStringLiteral(".log");
         QVERIFY(WriteLog(m_dir.filePath(strName), 5));
-        const CResult result = RunOxilume(m_dir.path(), {QStringLiteral("-pt"), strName, QStringLiteral("NoSuchPrinter"),
-                                           QStringLiteral("winspool"), QStringLiteral("Ne00:")});
-        QVERIFY2(result.bFinished, "oxilume did not end by itself");
-        QVERIFY2(result.strStderr.contains(QLatin1String("Could not start print job.")), qPrintable(result.strStderr));
-        QVERIFY(result.nExitCode != 0);
-        QVERIFY(WaitForIdleQueue(kJobTimeoutMs));
-        QVERIFY(QDir(OutputDir()).entryList({strStem + QLatin1Char('*')}, QDir::Files).isEmpty());
+        const QString strWhy = WhyNotRefused(strStem,
+                                             {QStringLiteral("-pt"), strName, QStringLiteral("NoSuchPrinter"),
+                                              QStringLiteral("winspool"), QStringLiteral("Ne00:")},
+                                             QStringLiteral("Could not start print job."));
+        QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
     }
 
     // A file that cannot be opened: reported, a non-zero status, no job.
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("strFlag");
+        QTest::newRow("-p") << QStringLiteral("-p");
+        QTest::newRow("/p") << QStringLiteral("/p");
+    }
     void missingFile()
     {
-        QVERIFY(WaitForIdleQueue(kJobTimeoutMs));
+        QFETCH(QString, strFlag);
         const QString strStem = Stem(QStringLiteral("nofile"));
-        RemoveOutput(strStem);
-        const CResult result = RunOxilume(m_dir.path(), {QStringLiteral("-p"), strStem + QStringLiteral(".log")});
-        QVERIFY2(result.bFinished, "oxilume did not end by itself");
-        QVERIFY(result.nExitCode != 0);
-        QVERIFY2(!result.strStderr.trimmed().isEmpty(), "the failed open was not reported");
-        QVERIFY(WaitForIdleQueue(kJobTimeoutMs));
-        QVERIFY(QDir(OutputDir()).entryList({strStem + QLatin1Char('*')}, QDir::Files).isEmpty());
+        const QString strWhy = WhyNotRefused(strStem, {strFlag, strStem + QStringLiteral(".log")});
+        QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
     }
 };
 
